The users record fuzz target puts each field back with the value it was read with. For a record whose text fields hold no NUL, the expected record is therefore the one already in the file, and a put-back or a write-back that does nothing goes unnoticed. We want the record's named fields, from the name to the delete flag, also put back with new values. Each value must land in its own place and mark the record. A later session must read back what the file should now hold, with record 1 and the older layout still untouched. Kept inputs must keep their meaning.

The target reads a record, calls `put_users_field` on each field, writes the record back and compares the file. Nothing alters `door_session.user` between the read and the put-back, so the value going into the raw record is the value that came out of it. The only difference the target can expect is in a text field with a NUL inside, where the bytes behind the NUL become blanks, and in the name of record 1, which becomes SYSOP.

For ordinary content, this makes the strongest checks weak. If no text field contains a NUL and the record is not record 1, `expected` ends up equal to `raw_read`. If the record also lies completely inside the file, `want` equals `file`. A `put_users_field` that returned 0 and set `users_dirty` without copying anything would pass, and so would a `users_record_write_back` that closed the file without writing. For the fields that are not text, the first of these holds for any content, because the loop skips them before it touches `expected`.

Take a two-byte numeric field with the raw bytes 05 00. At present the put-back must leave 05 00, which is also what an empty put-back leaves. When the in-memory bytes are inverted first, the raw record must hold FA FF afterwards, and a put-back that copies nothing is caught at once. The same bytes then have to arrive in the file.

Inversion is a good source of new values for two reasons. Every byte of a non-text field is guaranteed to differ from the one read, so no input can hide a missed copy by chance. It also takes nothing from the input. The obvious alternative is to draw the new values from `Input`, but that would move the bytes that make up the users file, and every kept input would then describe a different case.

Text fields follow the same scheme with one addition. `invert_field` flips the bytes that correspond to the width in the file and then sets the byte behind them to 0, so the in-memory text stays terminated. A byte FF becomes a NUL, which gives short texts for free. In a 12-byte field with FF at index 4 and none before it, the new text has four characters, and the raw record must hold those four followed by eight blanks. Today a NUL cuts a text short there only when the file itself has a NUL there or ends there.

All the fields in the table are inverted before the first of them is put back. If I changed and put back one field at a time, a copy that ran into the next field would carry the old value of that neighbour, and the comparison would still agree. With all the new values in place beforehand, such a copy brings a changed byte along. I also compare the whole held record after each put-back, so a failure points at the field that caused it.

The marking deserves the same treatment. `put_users_field` is documented to mark the record dirty, but one look at the flag after many calls passes as long as any single call set it. I clear `users_dirty` before each new value and require it to be set afterwards. In the older layout it must stay clear, since the documented result there is 1 with the flag cleared. The last call leaves the flag as the write-back should find it, so clearing it does not disturb the later step.

The pass with the values as read stays. It establishes that reading and putting back agree, including the loss behind an embedded NUL, and the new pass relies on that. Both passes need the rule for what a text field leaves in the raw record, so I move it into `padded_text` and `raw_text`. The SYSOP exception then stands in one helper. The check against the bytes as read can use the same padding, because `c_str` on the raw span stops at an embedded NUL just as the present `find` and `substr` do.

The message pointers are addressed through `msg_pointers` and have no entry in the table, so I have no stated raw place to check a new value against. They keep the values they were read with. Guessing an offset from the end of the last span would put an assumption into the target that nothing there supports.

Comparing the file proves that the bytes are right, but the purpose of writing them is that the caller's next visit sees them. I therefore end the first session, start a fresh one over the resulting file and read the same record with the same options. The raw bytes must match, and each field in the table must show the new value. Starting again through `begin_input` matters, because a second read inside the first session would depend on what the write-back leaves in `users_raw`, which still has to be checked. Since the setup now happens twice, it moves into `read_in_new_session`.

The comparison of text in the second session needs some care. The inverted text may end early at a NUL, while the file holds it padded with blanks, and the text read again may carry those blanks. Comparing the two buffers directly would report a difference that is not an error. `shown_field` pads both sides to the width in the file before comparing them, and it compares other fields byte for byte.

Record 1 and the older layout need different expectations for that second session. Neither is written, so the next session must show the values of the first read and not the inverted ones. `next_user` starts as a copy of the user record as read and takes the new values only when `written` is true. `written` is the condition that already decides whether `want` changes, now named so that both places use the same rule. In the older layout `expected` never moves away from `raw_read`, so the comparison after each call also shows that a refused new value leaves the held record alone.

The two exceptions become better tested as well. For record 1 the held record now differs from the file in every non-text field of the table, so a write-back that forgot the exception would show up whatever the file contains. A record cut short by the end of the file still makes the file grow when it is written, and the second read then finds a full record.

The properties to pin down are that a new value changes its own span and nothing else, that every such call marks the record, and that the file and the next session agree on the outcome. The target should run over the existing kept inputs, and seeds with an FF inside a text field, with record 1 and with a short last record would exercise the special cases directly. The cost is a second session start and read for each input that reads successfully. I accept that, because inputs whose first read fails still end early.

@@ -1,5 +1,7 @@
 // The caller's record in the BBS users file, both layouts: read, every
-// field put back (and stray addresses refused), written back. A put-back of
+// field put back as read (and stray addresses refused), the fields of the
+// table below put back once more with new values, written back, and read
+// again by a next session. A put-back of
 // what was read changes a text field only behind a NUL inside it; the
 // write-back touches the caller's record alone, never record 1 and never
 // the older layout.
@@ -17,9 +19,8 @@
 namespace zark_fuzz {
 namespace {
 
-// Pairs a member of the in-memory record with its place in the raw file record. The raw offset and
-// width are used only for text fields; for the others the image offset alone is enough to put them
-// back.
+// Pairs a member of the in-memory record with its place in the raw file record. The image offset is
+// enough to put a field back; the raw offset and width say where its bytes must then be found.
 struct RawField {
     size_t image_offset;
     size_t raw_offset;
@@ -78,6 +79,51 @@
 
 uint8_t* image() { return reinterpret_cast<uint8_t*>(&door_session.user); }
 
+// A text as the file keeps it: cut at its NUL or at the field's width, then blank padded.
+std::string padded_text(const char* text, size_t width) {
+    const size_t keep = strnlen(text, width);
+    return std::string(text, keep) + std::string(width - keep, ' ');
+}
+
+// A field as an in-memory record shows it: a text padded as in the file, so that blanks at its end
+// make no difference, any other field byte for byte.
+std::string shown_field(const UserRecord& user, const RawField& f) {
+    const char* field = reinterpret_cast<const char*>(&user) + f.image_offset;
+    return f.text ? padded_text(field, f.raw_width) : std::string(field, f.raw_width);
+}
+
+// What the put-back of a text field must leave in the raw record. Record 1 is expected to get the
+// name SYSOP whatever the image holds: 5 characters and 20 blanks.
+std::string raw_text(const RawField& f, int16_t record_number) {
+    if (f.image_offset == offsetof(UserRecord, user_name) && record_number == 1)
+        return padded_text("SYSOP", f.raw_width);
+    return shown_field(door_session.user, f);
+}
+
+std::string inverted(std::string bytes) {
+    for (char& c : bytes) c = char(~c);
+    return bytes;
+}
+
+// Gives a field of the image a new value that differs from the old one in every byte. In a text a
+// byte FF becomes a NUL, so short texts occur too.
+void invert_field(const RawField& f) {
+    uint8_t* field = image() + f.image_offset;
+    for (size_t i = 0; i < f.raw_width; ++i) field[i] = uint8_t(~field[i]);
+    if (f.text) field[f.raw_width] = 0;
+}
+
+// Starts a session over the given users file and reads the caller's record; returns the result.
+int read_in_new_session(const std::string& file, bool old_layout, int16_t record_number,
+                        uint16_t asked) {
+    begin_input();
+    door_session.pcb_old_layout = old_layout;
+    door_session.user_record_number = record_number;
+    door_session.read_users_file = 1;
+    write_file("USERS", file);
+    return read_users_record("C:\\USERS", asked);
+}
+
 }  // namespace
 
 // The first byte carries two choices: bit 0 picks the older layout and the remaining bits pick the
@@ -95,14 +141,8 @@
         stray.push_back(in.u16() % (sizeof(UserRecord) + 16));
     const std::string file = in.rest();
 
-    begin_input();
     DoorSession& s = door_session;
-    s.pcb_old_layout = options & 1;
-    s.user_record_number = record_number;
-    s.read_users_file = 1;
-    write_file("USERS", file);
-
-    const int rc = read_users_record("C:\\USERS", asked);
+    const int rc = read_in_new_session(file, options & 1, record_number, asked);
     FUZZ_CHECK(rc == 0 || rc == 5 || rc == 6 || rc == 9, "an existing users file opens");
     // A failed read is a legitimate outcome for arbitrary input, for instance a record number
     // outside the file. It ends the run early, still through end_input.
@@ -141,32 +181,27 @@
                    "a refused put-back changes nothing");
     }
 
+    // What the next session must show: the record as read, unless this session writes it.
+    const bool written = !s.pcb_old_layout && record_number != 1;
+    UserRecord next_user = s.user;
+
     // Every field put back as read.
     std::string expected = raw_read;
     for (const RawField& f : raw_fields) {
         int r = put_users_field(image() + f.image_offset);
         FUZZ_CHECK(r == (s.pcb_old_layout ? 1 : 0),
                    "a field start is taken, but in the older layout");
-        // Other fields leave the expected bytes alone, so the final comparison demands that they
-        // return to exactly what was read.
-        if (!f.text) continue;
-        const char* shown = reinterpret_cast<const char*>(image() + f.image_offset);
-        // Record 1 is expected to get this name whatever the image holds: 5 characters and 20
-        // blanks. That is also why its name is left out of the comparison with the original below.
-        if (f.image_offset == offsetof(UserRecord, user_name) && record_number == 1)
-            shown = "SYSOP";
-        size_t keep = strnlen(shown, f.raw_width);
-        std::string put = std::string(shown, keep) + std::string(f.raw_width - keep, ' ');
-        if (s.pcb_old_layout) continue;
+        // Other fields leave the expected bytes alone, so the comparison after this pass demands
+        // that they return to exactly what was read.
+        if (!f.text || s.pcb_old_layout) continue;
+        const std::string put = raw_text(f, record_number);
+        // The name of record 1 is replaced, so it has no original to agree with.
         if (record_number != 1 || f.image_offset != offsetof(UserRecord, user_name)) {
-            // Read and put back agree unless a NUL sat inside the field.
-            std::string orig = raw_read.substr(f.raw_offset, f.raw_width);
             // What follows a NUL is lost when read as text and returns as blanks. In a 12-byte
             // field with a NUL at index 4, four characters stay and eight blanks follow.
-            size_t nul = orig.find('\0');
-            if (nul != std::string::npos)
-                orig = orig.substr(0, nul) + std::string(f.raw_width - nul, ' ');
-            FUZZ_CHECK(put == orig, "a text field read and put back comes out as it was");
+            const std::string orig = raw_read.substr(f.raw_offset, f.raw_width);
+            FUZZ_CHECK(put == padded_text(orig.c_str(), f.raw_width),
+                       "a text field read and put back comes out as it was");
         }
         // The replacement has the same length as the field, so the offsets of later fields stay
         // valid.
@@ -187,6 +222,28 @@
                    "the older layout is never changed");
     }
 
+    // The table's fields with new values. All of them change before the first is put back, so a
+    // put-back that runs into a neighbour brings the neighbour's new value along and is seen.
+    for (const RawField& f : raw_fields) invert_field(f);
+    if (written) next_user = s.user;
+    for (const RawField& f : raw_fields) {
+        // Cleared each time, so that every put-back has to mark the record itself.
+        s.users_dirty = 0;
+        int r = put_users_field(image() + f.image_offset);
+        FUZZ_CHECK(r == (s.pcb_old_layout ? 1 : 0),
+                   "a new value is taken, but in the older layout");
+        FUZZ_CHECK((s.users_dirty != 0) == !s.pcb_old_layout,
+                   "a new value marks the record, but in the older layout");
+        if (!s.pcb_old_layout) {
+            const std::string put = f.text
+                                        ? raw_text(f, record_number)
+                                        : inverted(raw_read.substr(f.raw_offset, f.raw_width));
+            expected.replace(f.raw_offset, f.raw_width, put);
+        }
+        FUZZ_CHECK(std::memcmp(s.users_raw, expected.data(), record_size) == 0,
+                   "a new value lands in its field's place and nowhere else");
+    }
+
     users_record_write_back();
     FUZZ_CHECK(!s.users_open, "the write-back closes the file");
     std::string after;
@@ -194,7 +251,7 @@
     std::string want = file;
     // In the two excluded cases the file must come back byte for byte, although for record 1 in
     // the current layout the put-backs did change the held record.
-    if (!s.pcb_old_layout && record_number != 1) {
+    if (written) {
         // A last record cut short in the file is written in full, so the file grows: 1100 bytes
         // become 1536 in the example of 512-byte records.
         if (want.size() < start + record_size) want.resize(start + record_size, '\0');
@@ -203,6 +260,17 @@
     FUZZ_CHECK(after == want,
                "only the caller's record is written, never record 1 or the older layout");
     end_input();
+
+    // The next session over the resulting file, with the same options.
+    const int next_rc = read_in_new_session(after, options & 1, record_number, asked);
+    FUZZ_CHECK(next_rc == 0, "the record reads again in the next session");
+    const std::string next_raw = written ? expected : raw_read;
+    FUZZ_CHECK(std::memcmp(s.users_raw, next_raw.data(), record_size) == 0,
+               "the next session holds the record as it was left");
+    for (const RawField& f : raw_fields)
+        FUZZ_CHECK(shown_field(s.user, f) == shown_field(next_user, f),
+                   "the next session shows the new values, or the old ones if none were written");
+    end_input();
 }
 
 }  // namespace zark_fuzz
